When the host sends a remote parameter of the wrong kind, the log says too little, and sometimes something false. A bannerHeight of 3000000000 is reported as "not an integer", although it is one, and no warning about a remote parameter says what the host sent. Make these messages useful for finding the host's mistake: a number too large or too small for an int should be reported as such, integer parameters should have the received value quoted, and text parameters should have the received JSON type named, without exposing the value. What the game reads from the parameters must stay the same.

The remote parameters come from the host, so when one of them is wrong, the log is the main place where the mistake can be traced. Today `ParamInt` and `ParamString` only log the key and a fixed phrase. A person reading `remote parameter "bannerHeight" is not an integer; read as 0` learns that the value was rejected, but not what the value was.

For one group of inputs the phrase is also wrong. `sdkjson::Int` answers `Kind::Wrong` both for a value that is no integer and for an integer that does not fit in an int, and `ParamInt` words both cases the same way. The comment in `ParamInt` even names 3000000000 as such a number. `isTest` has the same flaw: it does quote the value, so for that number it would log that `isCommonLog` is not an integer and then print an integer.

The result of the lookup carries only a kind and a value, and `SDKJsonFields.h` declares both. Adding a fourth kind there would be possible, but it would change a shared header that probably also serves the host's messages, only to improve the wording of a log line. This file already has the parameters at hand, so I can look the rejected value up again and work out the reason here. That costs one or two further lookups, but only when the value is wrong.

I therefore put the description into two small helpers. `IntProblem` returns the quoted key followed by either "is not an integer" or "is outside the range of an int". `SentValue` returns the value as text, passed through `sdkjson::Dump` and `platform::LogValue`, which is the treatment `isTest` already gives it. `LogValue` escapes control characters and cuts a long value, so a large object sent in place of a number cannot flood the log.

To decide between the two phrases, I could test `is_number_integer()`, because an integer that `sdkjson::Int` rejects must be out of range. That misses integers too long for 64 bits, which the JSON library keeps as floating-point numbers. Comparing the number as a double with the limits of int covers both forms, and the limits themselves are exact in a double. A fraction inside the range, such as 120.5, still counts as not an integer. A fraction beyond the range is reported as outside it, which is also true.

Looking the value up again has a consequence for null parameters. `ParamInt` currently relies on its callers to check `HasParams()` first, and forgetting that check costs a misleading warning. With the new helpers, the same mistake would make `at()` throw on a null value. I do not want that to depend on each accessor, so `ParamInt` and `ParamString` check `HasParams()` themselves, and `HasParams` moves above them. `IsUseUmeng`, `IsUseGameAnalytics`, `GetUmengChannel` and `GetBannerHeight` then no longer need their own check.

`IsShowReview` is the one switch where a missing parameter means yes. It currently tests for null parameters and for the key before it calls `ParamInt`. I give `ParamInt` a second argument, `absent`, which defaults to 0 and is returned both when there are no parameters and when the key is missing. `IsShowReview` passes 1. A value of the wrong kind must not take that default: it reads as 0 today, which hides the review, and it continues to do so because only `Kind::Absent` returns `absent`.

Text parameters need a different rule. `ParamString` probably also reads `gameAnalyticsSecretkey`, since that value is a text as well, and a secret sent as a bare number should not end up in the log because of its kind. For texts the warning therefore names the JSON type through `type_name()` and leaves the value out. For someone correcting the host's parameters, "number" or "object" is normally enough. Quoting integer parameters is a smaller concern, because they are switches and a height.

As an example, take the parameters `{"bannerHeight": 3000000000}`. At present `GetBannerHeight` returns 0 and logs `remote parameter "bannerHeight" is not an integer; read as 0`. Afterwards it still returns 0, but it logs `remote parameter "bannerHeight" is outside the range of an int; read as 0: 3000000000`. If the host sends the text "120" instead, the result is again 0 both times, and the new warning is the old sentence followed by a colon and `"120"` in its quotes.

For `isCommonLog` sent as the text "1", `isTest` logs the same error as now, because `IntProblem` and `SentValue` together rebuild the present sentence, including the quoted value. Only a number outside the range of an int gets the new phrase. `isTest` also keeps its own handling instead of calling `ParamInt`. It logs an error and not a warning, and it leaves `isCommonLog` at -1 when the kind is wrong, so that the next call looks again. Going through `ParamInt` would turn that wrong value into a cached 0.

The helpers depend on the parameters being either null or an object, since `at()` with a key throws on an array or a plain value. `GetConfigParam` already ensures this by refusing anything that is not an object. Its comment explains the check only by the way `isTest` indexes the value, and that reason no longer holds. I rewrite the comment so that it names the functions that now rely on the check. Otherwise somebody could relax it without noticing what depends on it.

For callers, the returned values stay as they are. `UIMainFactory.cpp` adds `GetBannerHeight()` to the notch height, and it still gets 0 when the parameters are missing or the value is wrong. The existing tests expect `IsShowReview()` to be true and `GetUmengChannel()` to be empty in the case without parameters, and both follow from the checks inside the helpers. The number of warnings for each read that `ParamInt` or `ParamString` rejects also stays at one. I keep the old sentences at the start of the messages wherever they were true, so that a search of the log for them still finds those cases.

A test should pin down the results together with the warning count: a `bannerHeight` of 3000000000, of -3000000000 and of "120" should each return 0 and raise `Log::warningCount()` by one. With null parameters, the accessors should return their defaults without a warning and without throwing. `isShowReview` deserves three cases: absent gives true, 0 gives false, and a text gives false with a warning. The wording itself can only be checked through the log's output, and there the case that matters most is that a text parameter sent as a number shows its type but not its digits.

@@ -1,5 +1,7 @@
 // The remote parameters the host hands over, and what the game reads from them.
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 #include "core/Log.h"
 #include "core/OutsideJson.h"
@@ -9,31 +11,55 @@
 
 namespace {
 
-// An integer parameter; absent reads as 0, and so does one of the wrong kind (with a warning).
-int ParamInt(const char* key) {
-    // Callers check HasParams() first: on null parameters Int() answers Wrong, and a warning about
-    // the kind would be logged. A number beyond int's range, such as 3000000000, is also Wrong and
-    // reads as 0.
+bool HasParams() {
+    // Null before the first successful read, after a failed one and after OnDestroy().
+    return !SDKSupervisorDemo::configParams.is_null();
+}
+
+// Why a parameter that is present cannot be read as an int, for the log; starts with its quoted
+// name.
+std::string IntProblem(const char* key) {
+    const nlohmann::json& value = SDKSupervisorDemo::configParams.at(key);
+    const char* problem = "is not an integer";
+    if (value.is_number()) {
+        // Compared as a double: the parser keeps an integer too long for 64 bits as a
+        // floating-point number, and that one is out of range as well.
+        const double number = value.get<double>();
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            problem = "is outside the range of an int";
+    }
+    return std::string("\"") + key + "\" " + problem;
+}
+
+// The value the host sent for a parameter that is present, ready for the log.
+std::string SentValue(const char* key) {
+    return platform::LogValue(sdkjson::Dump(SDKSupervisorDemo::configParams.at(key)));
+}
+
+// An integer parameter; `absent` is the answer when it is missing or there are no parameters at
+// all. One of the wrong kind or beyond int's range, such as 3000000000, reads as 0 (with a
+// warning).
+int ParamInt(const char* key, int absent = 0) {
+    if (!HasParams()) return absent;
     auto f = sdkjson::Int(SDKSupervisorDemo::configParams, key);
+    if (f.kind == sdkjson::Kind::Absent) return absent;
     if (f.kind == sdkjson::Kind::Wrong)
-        platform::Log::Warning(std::string("remote parameter \"") + key +
-                               "\" is not an integer; read as 0");
+        platform::Log::Warning("remote parameter " + IntProblem(key) +
+                               "; read as 0: " + SentValue(key));
     return f.value;
 }
 
-// A text parameter; absent reads as "", and so does one of the wrong kind (with a warning).
+// A text parameter; absent reads as "", and so does one of the wrong kind (with a warning). The
+// warning names the JSON type that came but not the value, which may be a secret key.
 std::string ParamString(const char* key) {
+    if (!HasParams()) return {};
     auto f = sdkjson::String(SDKSupervisorDemo::configParams, key);
     if (f.kind == sdkjson::Kind::Wrong)
         platform::Log::Warning(std::string("remote parameter \"") + key +
-                               "\" is not a text; read as empty");
+                               "\" is not a text; read as empty (JSON type: " +
+                               SDKSupervisorDemo::configParams.at(key).type_name() + ")");
     // Absent and Wrong both carry an empty value, so no separate branch is needed.
     return f.value;
-}
-
-bool HasParams() {
-    // Null before the first successful read, after a failed one and after OnDestroy().
-    return !SDKSupervisorDemo::configParams.is_null();
 }
 
 std::optional<std::string> OptionalString(const char* key) {
@@ -57,8 +83,8 @@
         if (!parsed.value)
             throw std::runtime_error("the text of the host's params " + parsed.problem + ": " +
                                      platform::LogValue(*text));
-        // Keeps configParams either null or an object. isTest() indexes it by key after a Wrong
-        // result, which would throw on an array or a plain value.
+        // Keeps configParams either null or an object. IntProblem(), SentValue() and ParamString()
+        // look a Wrong parameter up by key, which would throw on an array or a plain value.
         if (!parsed.value->is_object())
             throw std::runtime_error("the host's params are not a JSON object: " +
                                      platform::LogValue(*text));
@@ -75,10 +101,8 @@
     if (isCommonLog == -1 && HasParams()) {
         auto f = sdkjson::Int(configParams, "isCommonLog");
         if (f.kind == sdkjson::Kind::Wrong)
-            platform::Log::Error(
-                "get isCommonLog configParams error \"isCommonLog\" is not an "
-                "integer: " +
-                platform::LogValue(sdkjson::Dump(configParams["isCommonLog"])));
+            platform::Log::Error("get isCommonLog configParams error " +
+                                 IntProblem("isCommonLog") + ": " + SentValue("isCommonLog"));
         else
             isCommonLog = f.value;
     }
@@ -86,10 +110,8 @@
 }
 
 bool SDKSupervisorDemo::IsShowReview() {
-    // Absent means yes here, unlike the other switches, so the key is tested before ParamInt() can
-    // turn its absence into 0.
-    if (!HasParams() || !configParams.contains("isShowReview")) return true;
-    return ParamInt("isShowReview") != 0;
+    // Absent means yes here, unlike the other switches; one of the wrong kind still reads as 0.
+    return ParamInt("isShowReview", 1) != 0;
 }
 
 std::optional<std::string> SDKSupervisorDemo::GetReviewUrl() {
@@ -98,7 +120,7 @@
 
 bool SDKSupervisorDemo::IsUseUmeng() {
     // Only exactly 1 switches it on; 2 counts as off.
-    return HasParams() && ParamInt("isUseUmeng") == 1;
+    return ParamInt("isUseUmeng") == 1;
 }
 
 std::optional<std::string> SDKSupervisorDemo::GetUmengAppKey() {
@@ -106,11 +128,11 @@
 }
 
 std::string SDKSupervisorDemo::GetUmengChannel() {
-    return HasParams() ? ParamString("umengChannel") : std::string();
+    return ParamString("umengChannel");
 }
 
 bool SDKSupervisorDemo::IsUseGameAnalytics() {
-    return HasParams() && ParamInt("isUseGameAnalytics") == 1;
+    return ParamInt("isUseGameAnalytics") == 1;
 }
 
 std::optional<std::string> SDKSupervisorDemo::GetGameAnalyticsGamekey() {
@@ -122,5 +144,5 @@
 }
 
 int SDKSupervisorDemo::GetBannerHeight() {
-    return HasParams() ? ParamInt("bannerHeight") : 0;
+    return ParamInt("bannerHeight");
 }
